The block buffer tests only ever take a block out of its region through Flush. LogBaseBuffer also lets a caller close a block where it lies with CloseBlock, hand it on, and then either Clear the region or put the block back in use with ReopenBlock. Please cover that route for both compressors, with and without a key. A block closed in place should decode to its lines, a cleared region should start a fresh block, and a reopened block should take further lines, including when the region is full or encryption holds a plain remainder.

LogBaseBuffer offers two ways to get a finished block out of its region. Flush closes the block, copies it into an AutoBuffer and zeroes the region in one call. The other way is in steps: CloseBlock writes the end hour and the tail byte, the caller takes the bytes straight from the region, and then it calls Clear if they are safe elsewhere or ReopenBlock if they could not be written. The tests describe the life of a block as ending in Flush, and they exercise only that ending.

The gap matters because the stepwise route has more states than Flush. Between CloseBlock and the next call, the view from Data() covers one byte more than the open block did, and the header carries a different end hour if the hour has changed. If ReopenBlock left either of these wrong, the next line would land one byte too far or the header would carry a wrong end hour. Such a mistake would surface only after a failed write, which is exactly when the log is needed.

The contract in the header is precise enough to test against. CloseBlock makes the view cover the whole block. ReopenBlock removes the tail and sets the end hour back to the begin hour, so that further lines can be appended. Clear zeroes the region and leaves no block open. I take my expectations from those sentences and from the block layout, not from how the functions happen to be written.

I want a small helper that closes the block and returns a copy of the bytes from the start of the region up to Data().Length(). It deliberately leaves the region closed, because what comes next is the very thing each test varies. I also want the Decode helper to accept a std::string, since the closed bytes never pass through an AutoBuffer. The server key is handed over in the same way as for flushed blocks, so one overload serves all variants.

The first new case covers close and clear. For each variant it writes five lines, closes the block, keeps the copy, clears the region, and then does the same for a second block. The closed copy must be exactly one byte longer than the open view, its length field plus 74 must equal its size, and its last byte must be zero. After Clear, the view must be empty and the whole region zero.

Two blocks are needed because Clear does not go through Flush, where a compressor has its own chance to end its stream. Opening the second block after a bare Clear therefore has to start an independent stream. If compressor state leaked from the first block into the second, the second payload would not decode, and the comparison of the joined text would show it. I also check that the second block carries the next sequence number, allowing for the wrap from 65535 to 1.

The second new case covers close and reopen, again for each variant. After every one of twenty lines it copies the whole region, closes the block, decodes the closed copy and reopens the block. The decoded text must equal all lines so far, and the region must match the copy byte for byte. Doing this after each line, and not once at the end, means that a drift of one byte or a lost piece of compressor state shows at the line where it happens.

The byte-for-byte comparison is safe even if the hour changes while the test runs. A fresh header has the same local hour as begin and end hour, and appending a line adds only to the length. CloseBlock may write a later end hour, but ReopenBlock is documented to restore the begin hour. The tail is zero, and the bytes behind the open block are zero too, so taking the tail off has to leave the region as it was. A final Flush then has to give one block with every line.

I considered comparing a block closed in place with the output of a second buffer that is flushed. That does not work well here: each buffer makes its own client key pair, so two encrypted blocks with the same lines differ in header and payload, and compressed blocks take different sequence numbers as well. Decoding with the independent decoder checks what a reader actually gets, and it treats both compressors and both key settings alike.

The full region is the edge where closing could go out of bounds. In the uncompressed case "0123456" and "789abcdef" leave 10 payload bytes, and "g" is refused. Today the test goes from there straight to Flush. With the new checks, closing first gives a block of 73 + 10 + 1 = 84 bytes, which must be the size of the region. Reopening brings the view back to 83 bytes, and "g" must be refused again with the length field still at 10.

That second refusal is worth having on its own. The byte given up by ReopenBlock is the one reserved for the tail, and it must not become payload space just because it was briefly part of the view. If the buffer accepted "g" there, the following Flush would have no place left for the tail. The existing checks after the flush stay, so they now also show that a full block survives a close and a reopen.

Encryption needs its own check, because the buffer keeps a count of plain bytes at the end of the payload that wait for a full 8-byte group. In the present test, the third append of "ABCDEFGH" brings the payload to 24 bytes, and the group at offset 16 equals group0. I continue from there with "ABCD", which makes 28 bytes and leaves 4 of them plain. The closed block is then 73 + 28 + 1 = 102 bytes, with the tail directly behind the plain "ABCD".

After ReopenBlock, appending "EFGH" must overwrite that tail and complete the group. The length must be 32, and the eight bytes at offset 24 must equal group0, because equal plain groups under one key give equal cipher groups. If closing or reopening lost the remainder count, "ABCD" would stay plain and this comparison would fail. I put this at the end of the test and not between the earlier appends, so that the existing sequence still checks uninterrupted appends.

The rest is comments. The file's opening summary should name blocks closed in place, and the description of a block's life should say what CloseBlock, Clear and ReopenBlock do, since a reader would otherwise take Flush for the only ending. I leave the existing checks as they are. The new cases should hold with the buffers as they stand, because each expectation follows from the documented contract, but the behaviour of both compressors after a bare Clear is the part I would look at first if one of them failed.

@@ -1,6 +1,7 @@
 // Block buffers: what they write into their region and hand out decodes with
 // the independent decoder, for both compressors, with and without a key;
-// left-over and garbage regions; the region's bounds are never crossed.
+// left-over and garbage regions; blocks closed in place and then cleared or
+// reopened; the region's bounds are never crossed.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -31,6 +32,8 @@
 // block takes that block over, and it must be flushed before new lines are accepted. Blocks have a
 // 73-byte header, a payload and one zero byte as the tail. The sequence number is shared by all
 // buffers of the process, so tests compare neighbouring numbers and not fixed ones.
+// CloseBlock adds the tail while the block stays in the region. After it, either Clear empties the
+// region or ReopenBlock takes the tail off again, so that the block can take further lines.
 constexpr size_t kBlockSize = 153600;
 constexpr size_t kGuard = 64;
 // Not zero, so that clearing too far damages a guard just as visibly as writing too far.
@@ -123,6 +126,18 @@
   return VexaDecoder(ServerKey().private_key).Decode(out.Ptr(), out.Length());
 }
 
+// The same for blocks that a test holds as a string.
+VexaDecodeResult Decode(const std::string& blocks) {
+  return VexaDecoder(ServerKey().private_key).Decode(blocks.data(), blocks.size());
+}
+
+// Closes the open block where it lies and returns a copy of it, from header to tail. The region
+// keeps the closed block until the test calls Clear or ReopenBlock.
+std::string CloseInPlace(Region& region, LogBaseBuffer& buffer) {
+  buffer.CloseBlock();
+  return std::string(region.data(), buffer.Data().Length());
+}
+
 // Bytes that no compressor can shrink.
 std::string Noise(std::mt19937& rng, size_t length) {
   // The generator comes by reference, so repeated calls continue its sequence and give different
@@ -307,6 +322,67 @@
     EXPECT_EQ(out.Length(), 0u);
     // Flushing nothing must not even allocate: the capacity is still 0.
     EXPECT_EQ(out.Capacity(), 0u);
+  }
+}
+
+// A block can be handed on straight from the region, without a flush. The
+// clear that follows makes room for an independent next block.
+TEST(LogBuffer, BlockClosedInPlaceDecodesAndClearStartsAfresh) {
+  for (const Variant& v : kVariants) {
+    Region region(kBlockSize);
+    std::unique_ptr<LogBaseBuffer> buffer = region.Buffer(v);
+    std::string blocks, expected;
+    for (int block = 0; block < 2; ++block) {
+      for (int i = 0; i < 5; ++i) {
+        std::string line = Line(block * 10 + i);
+        ASSERT_TRUE(buffer->Write(line.data(), line.size())) << Name(v);
+        expected += line;
+      }
+      const size_t open_length = buffer->Data().Length();
+      std::string closed = CloseInPlace(region, *buffer);
+      ASSERT_EQ(closed.size(), open_length + 1) << Name(v);
+      EXPECT_EQ(Le32(closed.data() + 5) + 74u, closed.size()) << Name(v);
+      EXPECT_EQ(closed.back(), 0) << Name(v);
+      blocks += closed;
+      buffer->Clear();
+      EXPECT_EQ(buffer->Data().Length(), 0u) << Name(v);
+      ASSERT_TRUE(region.ZeroFrom(0)) << Name(v);
+    }
+    VexaDecodeResult result = Decode(blocks);
+    ASSERT_TRUE(result.ok()) << Name(v) << ": " << result.error;
+    ASSERT_EQ(result.blocks.size(), 2u);
+    uint16_t prev = result.blocks[0].seq;
+    EXPECT_EQ(result.blocks[1].seq, prev == 65535 ? 1 : prev + 1) << Name(v);
+    EXPECT_EQ(result.Text(), expected) << Name(v);
+  }
+}
+
+// A closed block that could not be written goes on as if it had never been closed.
+TEST(LogBuffer, ReopenedBlockTakesFurtherLines) {
+  for (const Variant& v : kVariants) {
+    Region region(kBlockSize);
+    std::unique_ptr<LogBaseBuffer> buffer = region.Buffer(v);
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+      std::string line = Line(i);
+      ASSERT_TRUE(buffer->Write(line.data(), line.size())) << Name(v) << " line " << i;
+      expected += line;
+      std::vector<char> before(region.data(), region.data() + region.size());
+      const size_t open_length = buffer->Data().Length();
+      VexaDecodeResult closed = Decode(CloseInPlace(region, *buffer));
+      ASSERT_TRUE(closed.ok()) << Name(v) << " line " << i << ": " << closed.error;
+      ASSERT_EQ(closed.Text(), expected) << Name(v) << " line " << i;
+      buffer->ReopenBlock();
+      ASSERT_EQ(buffer->Data().Length(), open_length) << Name(v) << " line " << i;
+      // The end hour is the begin hour again, as in a header that was never closed.
+      ASSERT_EQ(std::memcmp(before.data(), region.data(), before.size()), 0) << Name(v);
+    }
+    AutoBuffer out(128);
+    buffer->Flush(out);
+    VexaDecodeResult result = Decode(out);
+    ASSERT_TRUE(result.ok()) << Name(v) << ": " << result.error;
+    EXPECT_EQ(result.blocks.size(), 1u) << Name(v);
+    EXPECT_EQ(result.Text(), expected) << Name(v);
   }
 }
 
@@ -526,6 +602,14 @@
     EXPECT_EQ(Le32(region.data() + 5), 10u) << Name(v);
     EXPECT_EQ(std::string(region.data() + 73, 10), "0123456789") << Name(v);
 
+    // Closed, the block reaches the region's last byte: 73 + 10 + 1. Reopened, it gives back only
+    // the byte of the tail, which is still no space for a line.
+    EXPECT_EQ(CloseInPlace(region, *buffer).size(), region.size()) << Name(v);
+    buffer->ReopenBlock();
+    EXPECT_EQ(buffer->Data().Length(), 83u) << Name(v);
+    EXPECT_FALSE(buffer->Write("g", 1)) << Name(v);
+    EXPECT_EQ(Le32(region.data() + 5), 10u) << Name(v);
+
     AutoBuffer out(128);
     buffer->Flush(out);
     ASSERT_EQ(out.Length(), region.size()) << Name(v);
@@ -620,6 +704,16 @@
   // Equal plain groups give equal cipher groups: the same TEA key, no chaining.
   ASSERT_TRUE(buffer->Write("ABCDEFGH", 8));
   EXPECT_EQ(std::string(payload + 16, 8), group0);
+
+  // Closing puts the tail right behind 4 plain bytes. Once the block is reopened, the next append
+  // overwrites the tail and still completes the group.
+  ASSERT_TRUE(buffer->Write("ABCD", 4));
+  EXPECT_EQ(CloseInPlace(region, *buffer).size(), 73u + 28u + 1u);
+  EXPECT_EQ(std::memcmp(payload + 24, "ABCD", 4), 0);
+  buffer->ReopenBlock();
+  ASSERT_TRUE(buffer->Write("EFGH", 4));
+  EXPECT_EQ(Le32(region.data() + 5), 32u);
+  EXPECT_EQ(std::string(payload + 24, 8), group0) << "the plain remainder was lost";
 }
 
 }  // namespace
